Every online job starts its request as soon as its thread runs, however many others are already in flight. A player who deletes a row of messages, or opens several online screens quickly, can therefore hit the server with a burst of simultaneous connections. At most six jobs should do their work at the same time. Further jobs should wait their turn, first come first served, and still count as running while they wait. Cancelling a job that is still waiting should make it fail promptly, without its request going out.

Today `Start` creates a `std::thread` for the job, and that thread builds its own `GHttpClient` and `SIM_Server` and goes straight to `work(server, text)`. Nothing between the thread's start and that call looks at how many other jobs are working. The number of simultaneous requests is therefore simply the number of jobs that callers have started and that have not finished yet.

That number can grow, because some callers start a job and keep no handle to it. The message manager does this for `DeleteMessage` and `BlockMessageSender`, so a player who clears a list of messages probably starts one job per message, next to whatever news, score or update request is under way. Each client uses its own connection, so each of these jobs costs the server a separate one.

I want the limit here and not in the callers, since only this code knows about the jobs of all of them. One option is to replace the threads with a fixed pool and a queue of pending work, but then `Workers` could no longer pair each thread with its job, and joining would need new rules. Refusing a job above the limit is worse, because a fire-and-forget deletion would be lost. So I keep one thread per job and let the thread wait just before `work`. This limits requests and not threads, which is the part that matters to the server.

The waiting goes into a small struct, `Turns`, which `Workers` owns. It holds a count of working jobs and a list of waiting ones. A job joins the end of the list and proceeds when it is at the front and fewer than `kMaxWorking`, which is 6, are working. The list is there because a condition variable alone promises no order, and a login could otherwise be overtaken repeatedly by later deletions. The order is that in which the threads reach the list, which can differ slightly from the order of the `Start` calls. I accept that, since the threads have no guaranteed order among themselves today either.

Cancellation needs care. `Cancel` only sets an atomic flag and wakes nobody, and I cannot make it notify without touching the class declaration. A waiting job therefore wakes at least about every 50 ms and checks `IsCancelled`. If it is cancelled, it removes itself from the list, wakes the others and reports that it got no turn. Leaving the list matters, because a stale entry at the front would block every job behind it. A cancelled job that can have a turn at once still takes it and calls `work`, as it does now, and the existing `!mine->m_cancel` check still turns the result into a failure.

The turn has its own mutex and is given back directly after `work` returns. Sharing the mutex that guards `threads` would be dangerous: if pruning joins finished threads while holding it, a thread that still needs it to give back its turn would deadlock. Giving the turn back early also means that it is already free when a reader sees the job done, because the state is written only after that.

Take eight jobs started together against a slow server. Under the present lines all eight call `work` at once. Under the new ones six call it, the seventh and eighth wait, and each proceeds as soon as one of the six returns. Now suppose the seventh is cancelled while it waits. At present its work has already been called, and the request has to be stopped by the client's cancel flag. In the new code `Take` returns false within roughly 50 ms, `ok` stays false, `work` is not called, and the unanswered count does not change, so `m_unanswered` is false.

A test should start more than six jobs whose work blocks on a latch, and check that exactly six have entered it and that the rest still report `RUNNING`. It should then cancel a waiting job and see it fail without its work being called, and finally release the latch and see the remaining jobs succeed after `JoinAll`. A test server must be configured for this, since a job without one fails at once and starts no thread.

@@ -3,19 +3,63 @@
  * locked list. Start copies the server address and player identity on the calling thread, so the
  * worker builds its own client and server object from those copies. The worker writes its text and
  * flags before it sets the state, and readers poll that state through IsDone. Finished threads are
- * joined when the next job starts; the rest are joined at JoinAll or at exit.
+ * joined when the next job starts; the rest are joined at JoinAll or at exit. Only kMaxWorking
+ * jobs do their work at once; the others wait for a turn on their own threads, still RUNNING.
  */
 #include "online/OnlineJob.h"
 
 #include "engine/GHttpClient.h"
 #include "online/SIM_Server.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+// The most jobs that do their work at once: it spares the server a burst of connections.
+constexpr int kMaxWorking = 6;
+// How often a waiting job checks for Cancel, which only sets a flag and wakes nobody.
+constexpr int kCancelPollMs = 50;
+
+// Hands out the turns to work, first come first served.
+struct Turns {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::list<const OnlineJob*> waiting;
+    int working = 0;
+
+    // Waits for a turn. False, with none taken, when the job is cancelled while it waits.
+    bool Take(const OnlineJob& job)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        waiting.push_back(&job);
+        while (working >= kMaxWorking || waiting.front() != &job) {
+            if (job.IsCancelled()) {
+                waiting.remove(&job);
+                changed.notify_all();
+                return false;
+            }
+            changed.wait_for(lock, std::chrono::milliseconds(kCancelPollMs));
+        }
+        waiting.pop_front();
+        ++working;
+        // The next in line may find a turn free as well.
+        changed.notify_all();
+        return true;
+    }
+    void GiveBack()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --working;
+        changed.notify_all();
+    }
+};
+
 struct Workers {
+    Turns turns;
     std::mutex mutex;
     std::vector<std::pair<std::thread, std::shared_ptr<OnlineJob>>> threads;
 
@@ -71,7 +115,9 @@
     workers.Prune();
     // The thread holds its own share: its result has somewhere to go.
     std::shared_ptr<OnlineJob> mine = job;
-    std::thread thread([mine, work, url, folder, name, id]() {
+    // The workers are joined before the turns go, so the pointer outlives the thread.
+    Turns* turns = &workers.turns;
+    std::thread thread([mine, turns, work, url, folder, name, id]() {
         GHttpClient client;
         client.SetServerUrl(url);
         client.SetCancelFlag(&mine->m_cancel);
@@ -80,8 +126,13 @@
         server.SetIdentity(name, id);
         std::string text;
         const int unanswered = GHttpClient::UnansweredOnThisThread();
-        // A request that returns after Cancel still counts as a failure.
-        const bool ok = work(server, text) && !mine->m_cancel;
+        bool ok = false;
+        if (turns->Take(*mine)) {
+            // A request that returns after Cancel still counts as a failure.
+            ok = work(server, text) && !mine->m_cancel;
+            // Given back before the state is set, so a job seen done holds no turn.
+            turns->GiveBack();
+        }
         // Compares the thread's count of unanswered requests before and after the work, to tell
         // whether any request of this job got no answer.
         mine->m_unanswered = GHttpClient::UnansweredOnThisThread() != unanswered;
